The Spanish help of orvintal-analyse is incomplete. Under --csv it names the columns but does not say what time_s refers to, what a frequency of 0 means, which values state takes, or when note and cents are empty. Under --json it names no fields. The --lang entry is silent on the decimal separator of English output, and the section on a note's cents does not say where whole vibrato cycles begin and end or how drift is found with vibrato. Spanish readers should get these facts without switching to the English help. The English help and the output formats stay unchanged.

The Spanish help is a single literal in the table, and toolText returns it whole, so whatever the literal omits is simply not available to someone who runs the tool in Spanish. The --csv entry gives the header time_s,frequency_hz,confidence,state,note,cents, and then covers only the 9 significant digits, the decimal point and the '# ARCHIVO' line. The --json entry stops at "un objeto por archivo". Neither is enough for writing a script that reads the output.

The cause is in the wording, not in the lookup. No selection or substitution step goes wrong here: the Spanish text was probably shortened when it was translated. The missing facts are ones the English help states, so I take them from there and check each against it as I write. They are the meaning of time_s, the zero frequency, the three states, the empty note and cents, the JSON field names, the point used in English output, and the two vibrato rules.

Two concrete cases show the effect. A reader who finds Unstable in the state column and looks under --csv in the Spanish help finds no mention of it today; with the new text the entry says that state is NoPitch, Unstable or Stable. A reader who wants the lowest pitch of a note from the JSON sees only that there is one object per file; with the new text the entry lists lowest_cents among the fields of each note, next to highest_cents and drift_cents.

The paragraph on a note's cents has the same kind of gap, though it concerns method instead of format. It says that with vibrato the centre is the mean over "ciclos completos", but not how those cycles are delimited. It then describes the drift as the median of slopes between each reading and the one half a note later, as if that held for every note. With vibrato the line goes through the centres of the first and last cycles instead, so the present sentence is misleading for such a note. The new wording adds both rules in parentheses where they apply and keeps the rest of the paragraph, including the 5 and 95 percentiles and the 1,5 semitone limit.

I considered falling back to the English text for the missing parts, or pointing the Spanish reader to --lang en. Both would give a Spanish reader a help text that is half in another language, when the table exists to hold a full text for each. A compile-time comparison of the two helps is not practical either, because the wording and line breaks legitimately differ. A short comment above the table is the proportionate safeguard: it says that the Spanish help must give every fact the English one gives and that no check enforces this.

Some words must stay as they are. Column names, field names and the state values are literal output, so they are not translated, even though the surrounding prose is. The help is also passed through fillRuleNumbers and fillA4 before it is printed, which replace markers such as PAUSE or <L>. The new sentences therefore contain none of those capitalised markers, so that no number appears where a word is meant. Accented letters keep the \u escapes inside u8 literals, as in the neighbouring lines.

The layout matters as well, because this is terminal text. The option descriptions keep their indentation, and I break the new lines so that they stay under 80 columns. That is why the cents paragraph is reflowed from "ciclos completos" to its end: inserting the parentheses without moving the breaks would leave some lines far too long. The --lang entry grows by one line for the same reason.

A test should pin down facts instead of the full wording. It can ask for the Spanish help and check that it contains NoPitch, Unstable, Stable and each JSON field name from start_s to in_tune, and that "punto decimal" appears in the --lang entry. It could also check that no line exceeds 79 columns. The Spanish wording itself needs a read by a person, since no assertion can tell whether the vibrato sentences say the right thing.

@@ -29,6 +29,11 @@
 // returns them as written. Some English entries are just "%1", so the caller's value becomes the
 // whole text. The Spanish of sndfileNoData and sndfileBadEncoding has no %1, so a value filled
 // into those is dropped. The Spanish of sndfileOther keeps the value inside its own sentence.
+//
+// The Spanish help must give every fact that the English help gives, the meaning of the CSV columns
+// and the names of the JSON fields included. Nothing checks this at compile time, so a fact added
+// to one has to be added to the other by hand; the wording and the line breaks may differ. Column
+// names, field names and the values of state are literal output and are not translated.
 constexpr ToolTextPair texts[] = {
     { ToolText::help,
       "Usage: orvintal-analyse [options] FILE...\n"
@@ -145,11 +150,16 @@
       u8"Opciones:\n"
       u8"  --csv            una fila por lectura en lugar del informe, con la cabecera\n"
       u8"                   time_s,frequency_hz,confidence,state,note,cents;\n"
-      u8"                   frecuencia y confianza con 9 cifras significativas (el\n"
-      u8"                   valor exacto del analizador), punto decimal; con varios\n"
+      u8"                   time_s: la muestra que complet\u00f3 la ventana de la lectura;\n"
+      u8"                   frequency_hz 0 significa sin tono; frecuencia y confianza\n"
+      u8"                   con 9 cifras significativas (el valor exacto del\n"
+      u8"                   analizador), punto decimal; state es NoPitch, Unstable o\n"
+      u8"                   Stable; note y cents quedan vac\u00edos sin tono. Con varios\n"
       u8"                   archivos cada tabla sigue a una l\u00ednea '# ARCHIVO'.\n"
       u8"  --json           las notas sostenidas y el resumen en JSON: una lista con\n"
-      u8"                   un objeto por archivo\n"
+      u8"                   un objeto por archivo (start_s, end_s, note, name,\n"
+      u8"                   frequency_hz, cents, lowest_cents, highest_cents,\n"
+      u8"                   drift_cents, stable_share, readings, in_tune en cada nota)\n"
       u8"  --a4 HZ          tono de referencia, entero de <L> a <H> (por omisi\u00f3n <D>)\n"
       u8"  --tolerance CT   margen de afinaci\u00f3n en cents, de 0 a 50 (por omisi\u00f3n\n"
       u8"                   TOLERANCE, el del plug-in)\n"
@@ -162,7 +172,8 @@
       u8"                   colores del plug-in, y debajo cada nota a 50 cents con el\n"
       u8"                   margen de afinaci\u00f3n (un solo archivo de audio)\n"
       u8"  --lang es|en     idioma del informe, la ayuda y los mensajes (por omisi\u00f3n:\n"
-      u8"                   el del plug-in); en espa\u00f1ol con coma decimal\n"
+      u8"                   el del plug-in); en ingl\u00e9s con punto decimal, en\n"
+      u8"                   espa\u00f1ol con coma decimal\n"
       u8"  --help           este texto\n"
       u8"  --version        el n\u00famero de versi\u00f3n\n"
       u8"\n"
@@ -194,11 +205,14 @@
       u8"  3. Duraci\u00f3n. Un tramo de nota de menos de MINIMUM ms se une a la nota vecina\n"
       u8"     m\u00e1s cercana en tono; una frase m\u00e1s corta se descarta.\n"
       u8"  Los cents de una nota son el centro de su tono: con vibrato la media sobre\n"
-      u8"  ciclos completos, si no la mediana. M\u00e1s bajo y m\u00e1s alto son los percentiles\n"
-      u8"  5 y 95 de sus lecturas; la deriva es el cambio a lo largo de la nota de una\n"
-      u8"  recta por su tono, la mediana de las pendientes entre cada lectura y la que\n"
-      u8"  llega media nota despu\u00e9s. Las lecturas a m\u00e1s de 1,5 semitonos de la mediana\n"
-      u8"  que las rodea (errores de octava) no cuentan para ninguna de estas cifras.\n"
+      u8"  ciclos completos (de la primera a la \u00faltima vez que el tono cruza su\n"
+      u8"  mediana al subir), si no la mediana. M\u00e1s bajo y m\u00e1s alto son los\n"
+      u8"  percentiles 5 y 95 de sus lecturas; la deriva es el cambio a lo largo de la\n"
+      u8"  nota de una recta por su tono, la mediana de las pendientes entre cada\n"
+      u8"  lectura y la que llega media nota despu\u00e9s (con vibrato: por los centros de\n"
+      u8"  su primer y su \u00faltimo ciclo). Las lecturas a m\u00e1s de 1,5 semitonos de la\n"
+      u8"  mediana que las rodea (errores de octava) no cuentan para ninguna de estas\n"
+      u8"  cifras.\n"
       u8"\n"
       u8"Lo que la herramienta no puede hacer:\n"
       u8"  - una nota cada vez: acordes y dobles cuerdas dan una nota err\u00f3nea, que\n"
